The traffic simulation reports a fault by frame number and car, which helps only if running the simulation again from the same random seed reaches the same situation. No test checks that today, so a stray source of randomness or leftover state could make faults impossible to reproduce. Please have the tests confirm that two fresh starts with the same seed drive identical traffic, and say where they part if not.

The simulation test prints its totals and relies on the traffic watch for faults, and the watch labels each fault with a frame and a car. That label is useful only if the run can be repeated. The random generator is meant to make a seeded run repeatable, but the long test would pass just as well if two runs differed, as long as each one kept the rules. A value left over from an earlier start, or a draw that bypasses the seeded generator, would go unnoticed until someone tried to chase a fault.

I want a separate test that drives the same two minutes twice and compares them. Comparing only the watch's totals would be cheaper, but two different runs can end with equal totals, and a mismatch there would not say where it began. So I keep a `CarRecord` for each car in each frame: its road, next road, position, heading and speed. Equality is exact, without a tolerance. The same program given the same inputs should produce the same floats, and a tolerance would hide a small difference that later grows.

The second run has to begin from a real fresh start. Intersection locks, pool indices and the player's car all influence the traffic, so reseeding alone is not enough. Calling the fixture's own `TearDown` and `SetUp` between the runs reuses the path every test goes through, which should also restore the seed. A fatal failure inside `SetUp` only returns from that function, so the test checks `HasFatalFailure` before it goes on. The watch is a member that `SetUp` probably leaves alone, so I replace it with a new one. Otherwise it would compare the first frame of the second run with the last frame of the first. A car that is not active gets a fixed placeholder record, so whatever its fields hold cannot decide the result.

Two empty runs would also be equal, so each run must show 64 active cars and at least one turn. Both follow from what the long test already demands of the same start. Two minutes give 7200 frames, and with 64 cars that makes 460800 records per run, which is modest in memory and short beside the half-hour run.

Suppose the two runs first differ in frame 100 at car 5. With the present tests that passes silently, provided both runs obey the rules. With the new test the comparison stops at record 100 * 64 + 5 = 6405, which is not 460800, so the check fails and the message names frame 100, car 5. Frames count from 0, as they do in the watch, so the two kinds of report can be matched directly. When the runs are identical, the comparison reaches 460800 and the test passes.

@@ -32,6 +32,15 @@
 const int framesPerMinute = 3600;
 const float laneOffset = 2.5f; // the generated town's lanes keep this far right of the centre line
 const float playerSpeed = 10.0f;
+
+// What a traffic car does in one frame, for comparing two runs.
+struct CarRecord {
+    int road, nextRoad;
+    float x, y, heading, speed;
+    bool operator==(const CarRecord& o) const {
+        return road == o.road && nextRoad == o.nextRoad && x == o.x && y == o.y && heading == o.heading && speed == o.speed;
+    }
+};
 
 struct Point {
     float x, y;
@@ -166,4 +175,34 @@
     std::printf("whole run: %s\n%.1f s for 30 simulated minutes\n", watch.Report().c_str(), seconds);
 }
 
+// A fault is reported by its frame and car, which finds it again only when the same
+// seed drives the same traffic.
+TEST_F(TrafficSimulationTest, TheSameSeedDrivesTheSameTraffic) {
+    std::vector<CarRecord> runs[2];
+    for (std::vector<CarRecord>& run : runs) {
+        if (&run != runs) { // the second run starts the game afresh
+            TearDown();
+            SetUp();
+            ASSERT_FALSE(HasFatalFailure());
+            watch = TrafficWatch();
+        }
+        const KRoad& four = gameMap.roads[4];
+        StartPlayerAt(CentreOf(four, 0.5f), four.heading);
+        for (int f = 0; f < 2 * framesPerMinute; ++f) {
+            Frame();
+            for (int i = 0; i < traffic.count; ++i) {
+                const KAiCar& car = traffic.cars[i];
+                run.push_back(car.active ? CarRecord{car.road, car.nextRoad, car.pos[0], car.pos[1], car.heading, car.speed}
+                                         : CarRecord{-1, -1, 0, 0, 0, 0});
+            }
+        }
+        EXPECT_EQ(watch.counts.fewestActive, 64);
+        EXPECT_GT(watch.counts.turns, 0);
+    }
+    ASSERT_EQ(runs[0].size(), runs[1].size());
+    size_t same = 0;
+    while (same < runs[0].size() && runs[0][same] == runs[1][same]) ++same;
+    EXPECT_EQ(same, runs[0].size()) << "the runs part in frame " << same / traffic.count << ", car " << same % traffic.count;
+}
+
 } // namespace
